In the bitmap viewer, a picture larger than its window can be moved with the scroll bars but not by taking hold of the picture itself. The bars move it only where the thumb is released, so finding a detail in a large attachment takes several tries.

Let the user drag such a picture with the left mouse button. The picture should follow the pointer at once and stop at its edges. The pointer should show an open hand over a picture that can be dragged and a closed hand during the drag. A picture that fits its window should behave as it does today.

`CBitmapWnd` moves its picture only through its two scroll bars. The constructor sets a single step on each bar and turns tracking off, so a thumb that is being dragged leaves the picture where it is until the button is released. Nothing in the constructor concerns the mouse over the picture. A left press there and a movement of the pointer leave both bar values unchanged.

That is awkward for the pictures this viewer is meant for. `kLargestSide` allows a side of 32768 pixels, and the viewer opens attachments of defects, which may well be large screenshots. With untracked bars the user picks a place blindly, releases, looks and corrects, and has to do this for each direction separately. A drag on the picture covers both directions in one movement and shows the result all the way.

Turning tracking on would be the smallest step, but I reject it. The comment in the constructor states the present behaviour as intended, and a tracked thumb still moves along one axis only. On a very large picture one pixel of thumb travel also stands for many pixels of picture, so fine positioning stays hard. Dragging the picture one to one solves that, and the bars can keep their behaviour.

The natural place for mouse handling would be overrides of the mouse event functions in `CBitmapWnd`, but the class does not declare them, and I want to leave its interface alone. An event filter on the viewport does the same job from inside this file. `CPanFilter` is a plain `QObject` owned by the view, so it goes when the view goes. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The drag needs one piece of state: the point of the picture that was pressed. At the press this is the scroll position plus the pointer position in the viewport. At each movement the new scroll position is that point minus the current pointer position, which keeps the pressed point under the pointer. Working from the pressed point is better than adding up small differences, because a sum would drift once the pointer goes past an edge and comes back.

I keep that point in a dynamic property of the viewport, under the name in `kPanGrip`, and an invalid `QVariant` means that no drag is going on. The reason is that `SetBitmap` and `UpdateRanges` also have to deal with the drag, and they have no member through which to reach the filter. With the property, small helper functions that take the view serve the filter and both member functions alike.

Take a 2000 by 2000 picture in a viewport of 600 by 400, scrolled to (0, 0). `UpdateRanges` gives the bars the ranges 0 to 1400 and 0 to 1600. Today a press at (300, 200) and a movement to (200, 150) leave the position at (0, 0). With the filter, the press stores (300, 200), and the movement sets the bars to 100 and 50, so the picture moves left and up with the pointer.

If the pointer then goes on to (500, 150), the horizontal result is 300 minus 500, which is -200. `setValue` keeps a value within the bar's range, so the bar stops at 0 and no clamping of my own is needed. When the pointer comes back to (250, 150), the result is 50, and the pressed point is under the pointer again.

A 200 by 100 picture in the same viewport gives both bars the range 0 to 0. `CanPan` is then false, the filter returns false for the press, and the event goes on to the scroll area as it does today. The pointer has no hand either, since `ShowPanCursor` unsets the cursor in that case. One bar with a range is enough for a drag, so a wide but low picture can be moved sideways.

The hand has to follow the ranges, and these depend on both the picture and the size of the view. `UpdateRanges` sets them, so it is the right place to call `ShowPanCursor`, as its last step. A frame enlarged until the picture fits loses the hand, and one made smaller gets it back. Because the helper looks at the property as well, a change of size during a drag keeps the closed hand as long as something is left to scroll.

A new picture during a drag needs care. `SetBitmap` sets both bars to 0, but the stored point belongs to the old picture, and the next movement would throw the new one to an unrelated place. So `SetBitmap` ends the drag first. The viewer probably loads only one picture per window, but the function is public, and ending the drag costs a single call.

Two details of mouse events matter. Qt delivers the second of two quick presses as a double click, so the filter treats `MouseButtonDblClick` like a press; otherwise a user who grabs again quickly would find that the drag does not start. A release can also be lost, for instance to a window that opens meanwhile. A movement that arrives without the left button down therefore ends the drag instead of pulling the picture along.

The filter consumes only the events that belong to a drag. Other buttons pass through, and so does a release when no drag is going on. A click on a large picture should still give the view the focus, because Qt applies the focus policy before it delivers the press to the widget and its filters. The consumed press no longer travels up to the pane and the frame, and neither of them declares a mouse press handler.

A test should open the 2000 by 2000 picture, press, move and release in the viewport, and compare `ScrollPosition` with the distance moved. It should also go past an edge and back, start a drag with a double click, and call `SetBitmap` during a drag. The cursor shape is worth checking before, during and after the drag, and on a picture that fits. The comment on the thumb has to change too, because the picture no longer moves only where the thumb is released.

@@ -4,6 +4,9 @@
  * frame round it, in that order, as PlaceForPicture measures the loaded image. CBitmapWnd holds
  * the decoded image, so the device is needed only until LoadBitmap returns. A frame given a
  * document through HoldProjectCopy also reacts when that document's limits change.
+ *
+ * A picture that doesn't fit its view can be dragged with the left mouse button. CPanFilter turns
+ * the viewport's mouse events into values of the scroll bars, so the drawing knows nothing of it.
  */
 #include "ui/editors/BitmapViewer.h"
 
@@ -19,9 +22,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +35,97 @@
 // this, and no side may be longer than the largest we show.
 constexpr int kAllocationLimitMB = 256;
 constexpr int kLargestSide = 32768;
+
+// While the left button drags the picture, this property of the viewport holds the point of the
+// picture that was pressed. Without a drag it is not set.
+constexpr char kPanGrip[] = "panGrip";
+
+QVariant PanGrip(const CBitmapWnd& view)
+{
+    return view.viewport()->property(kPanGrip);
+}
+
+// A picture can be dragged when at least one bar has somewhere to go.
+bool CanPan(const CBitmapWnd& view)
+{
+    return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
+void ShowPanCursor(CBitmapWnd& view)
+{
+    if (!CanPan(view))
+        view.viewport()->unsetCursor();
+    else
+        view.viewport()->setCursor(PanGrip(view).isValid() ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+void EndPan(CBitmapWnd& view)
+{
+    view.viewport()->setProperty(kPanGrip, QVariant());
+    ShowPanCursor(view);
+}
+
+// Drags the picture: the point pressed stays under the pointer as far as the bars' ranges allow.
+// Events that belong to no drag go on to the scroll area.
+class CPanFilter : public QObject {
+public:
+    explicit CPanFilter(CBitmapWnd& view) : QObject(&view), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !CanPan(m_view))
+            return false;
+        m_view.viewport()->setProperty(kPanGrip, m_view.ScrollPosition() + mouse.position().toPoint());
+        ShowPanCursor(m_view);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse)
+    {
+        const QVariant grip = PanGrip(m_view);
+        if (!grip.isValid())
+            return false;
+        // The release may have gone to another window.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            EndPan(m_view);
+            return false;
+        }
+        // Past an edge the bars stop at the ends of their ranges.
+        const QPoint position = grip.toPoint() - mouse.position().toPoint();
+        m_view.horizontalScrollBar()->setValue(position.x());
+        m_view.verticalScrollBar()->setValue(position.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !PanGrip(m_view).isValid())
+            return false;
+        EndPan(m_view);
+        return true;
+    }
+
+    CBitmapWnd& m_view;
+};
 
 }  // namespace
 
@@ -41,13 +137,17 @@
     setFocusPolicy(Qt::StrongFocus);
     horizontalScrollBar()->setSingleStep(kLineStep);
     verticalScrollBar()->setSingleStep(kLineStep);
-    // The picture moves only where the thumb is released.
+    // A thumb moves the picture only where it is released; a drag of the picture itself moves it
+    // at once.
     horizontalScrollBar()->setTracking(false);
     verticalScrollBar()->setTracking(false);
+    new CPanFilter(*this);  // owned by this window
 }
 
 void CBitmapWnd::SetBitmap(const QImage& image)
 {
+    // A drag holds a point of the old picture, so it ends here.
+    EndPan(*this);
     m_image = image;
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
@@ -69,6 +169,8 @@
     verticalScrollBar()->setRange(0, std::max(0, m_image.height() - view.height()));
     horizontalScrollBar()->setPageStep(std::max(1, view.width()));
     verticalScrollBar()->setPageStep(std::max(1, view.height()));
+    // The ranges decide whether there is anything to drag.
+    ShowPanCursor(*this);
 }
 
 void CBitmapWnd::resizeEvent(QResizeEvent* event)
